When a numpy array is rejected as a frame, the error gives its dtype, shape or strides and what was expected, but the caller must work out the mistake. Most rejections come from a few familiar layouts: float, mask or 16-bit pixels, channels-first or width-first arrays, grayscale images, a batch of one, and views that reverse, repeat or rearrange 4-channel pixels. The error should name the layout it recognises after the present text. For input frames with a wrong dtype or shape, it should also suggest a numpy expression that fixes it. Accepted arrays and exception types must not change.

The three errors concerned here are all accurate but purely descriptive. The dtype error says the array must have dtype uint8 and names the one it has. The shape error prints the actual shape and the two accepted ones. The strides error prints the strides and the layout a 4-channel frame needs. None of them says how an array usually comes to look that way, although the code has everything it needs to tell: the array, the wanted width and height, and the strides.

Take a 640 by 480 frame passed as a uint8 array of shape (3, 480, 640). The present message is "frame has shape (3, 480, 640); expected (480, 640, 4) or (480, 640, 3) (height, width, channels)". Someone used to tensor libraries sees the problem at once, but others have to compare the numbers. With the new lines the same text continues with "; this looks like a (channels, height, width) array, which numpy.ascontiguousarray(numpy.moveaxis(array, 0, 2)) converts".

I append hints instead of rewording the messages. Code or tests that search for the existing wording still find it, and an array that fits no known pattern gets exactly the message it gets today, because the hint is then an empty string. The hints are built only inside the throw expressions, so an accepted array costs nothing more and the conditions that decide acceptance stay as they are. Converting such arrays silently would be the other way to help, but it would guess at the caller's intent: a float array may hold 0..1 or 0..255, and a shape can fit two readings.

The shape hint compares the whole shape with a candidate list, including the number of dimensions. I use the std::equal overload that takes both end iterators, so an array with two or four dimensions is compared safely and no axis is read that does not exist. That matters because the shape error also covers arrays whose ndim is not 3. The candidates are width-first, channels-first and a batch of one, each with 3 or 4 channels, then grayscale with no channel axis and grayscale with a channel axis of length 1.

Width-first cannot produce a false hint for a square frame, since swapping equal sizes gives an accepted shape and the error is never raised. A few tiny frames stay ambiguous: for width 3 and height 5, the shape (3, 5, 3) fits both width-first and channels-first. The width-first test comes first and wins, and the wording "looks like" is deliberately no stronger than that evidence.

A suggested expression should not lead straight into the next error. moveaxis and swapaxes return views, and a 4-channel view made that way has its pixels or channels in the wrong places, so the strides error would follow. I therefore wrap both in numpy.ascontiguousarray. For 3-channel input that copy is not strictly needed, but it is harmless and keeps one expression per layout. The grayscale expressions produce three channels, where any strides are fine.

The writable flag matters too. The scaler passes it as true for "out" and false for "frame". If a caller followed advice such as numpy.repeat inline for "out", the pixels would land in a temporary and the caller's own array would stay untouched. So for a writable array the shape hint only names the layout, and the dtype hint is empty because each of its suggestions copies. The batch case is the exception: array[0] is a view, so it is right for both directions. The existing remark about ascontiguousarray in the strides error stays as it is, since it already says that it makes a copy.

For dtypes I cover three kinds. Floating-point pixels in 0..1 get a multiplication by 255, rounding and astype. A boolean mask becomes uint8 through array * numpy.uint8(255). Full-range 16-bit pixels use integer division by 257, which maps 65535 to 255. The float and 16-bit texts state the range they assume, because the function should not scan pixel data just to word an error.

For strides there is less to suggest, as the present text already names the remedy, so the hint explains the cause. Take a contiguous 640-pixel-wide RGBA array with its channels reversed by array[..., ::-1]. Its strides are (2560, 4, -1), and today the message prints them and the required (row, 4, 1). The new message adds "; its channels run backwards, as after array[..., ::-1]". A mirrored view with pixel stride -4, a single pixel broadcast across the rows with pixel stride 0, separate channel planes and exchanged rows and columns each get their own sentence.

The planar and transposed cases are recognised by specific values. A channels-first 480 by 640 array after moveaxis has strides (640, 1, 307200), so a pixel stride of 1 with a larger channel stride marks separate planes. A 256 by 256 RGBA array after swapaxes has strides (4, 1024, 1), so a row stride of 4 with a larger pixel stride marks exchanged axes. Other odd strides, for example from taking every second column, get no hint rather than a wrong one.

Tests should pin one message per layout for "frame", and check that running each suggested shape or dtype expression yields an accepted array. They should also check that "out" names the layout without a copying expression, that a batch of one still points to array[0] there, and that an unrelated shape such as (5,) ends with "(height, width, channels)" as it does now. The numpy expressions are plain text to the compiler, so only a test that evaluates them would catch a typo.

@@ -3,11 +3,13 @@
  * two such frames share memory. viewFrame reads Python objects and throws Python exceptions, so it
  * needs the GIL. The view it returns holds no reference to the array, so the caller must keep the
  * array alive while using it. overlaps works on the plain numbers alone and can run with the GIL
- * released.
+ * released. When a rejected array has a familiar layout, such as channels first, the exception's
+ * message ends by naming it.
  */
 #include "frame_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace py = pybind11;
@@ -28,6 +30,55 @@
   for (py::ssize_t i = 0; i < array.ndim(); ++i)
     text += (i ? ", " : "") + std::to_string(array.strides(i));
   return text + ")";
+}
+
+// The hints below end an error message with the usual mistake behind it, and are empty if the array
+// fits none. A conversion that copies is suggested only for a frame that is read: a copy of `out`
+// would receive the pixels in place of the caller's own array.
+std::string dtypeHint(const py::dtype& dtype, bool writable) {
+  if (writable) return "";
+  if (dtype.kind() == 'f')
+    return "; pixels in 0..1 convert with (array * 255).round().astype(numpy.uint8)";
+  if (dtype.kind() == 'b') return "; a mask converts with array * numpy.uint8(255)";
+  if (dtype.kind() == 'u' && dtype.itemsize() == 2)
+    return "; full-range 16-bit pixels convert with (array // 257).astype(numpy.uint8)";
+  return "";
+}
+
+std::string shapeHint(const py::array& array, int32_t width, int32_t height, bool writable) {
+  const auto is = [&array](std::initializer_list<py::ssize_t> shape) {
+    return std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim());
+  };
+  const auto hint = [writable](const std::string& layout, const std::string& conversion) {
+    return "; this looks like " + layout + (writable ? "" : ", which " + conversion + " converts");
+  };
+  // moveaxis and swapaxes give views whose strides a 4-channel frame may not have, hence the copy.
+  for (int channels : {3, 4}) {
+    if (is({width, height, channels}))
+      return hint("a (width, height, channels) array",
+                  "numpy.ascontiguousarray(numpy.swapaxes(array, 0, 1))");
+    if (is({channels, height, width}))
+      return hint("a (channels, height, width) array",
+                  "numpy.ascontiguousarray(numpy.moveaxis(array, 0, 2))");
+    // array[0] is a view, so it serves `out` as well.
+    if (is({1, height, width, channels}))
+      return "; this looks like a batch of one frame, which array[0] selects";
+  }
+  if (is({height, width})) return hint("a grayscale image", "numpy.stack([array] * 3, axis=2)");
+  if (is({height, width, 1})) return hint("a grayscale image", "numpy.repeat(array, 3, axis=2)");
+  return "";
+}
+
+// For a 4-channel frame whose pixel or channel stride was refused.
+std::string stridesHint(const FrameView& f) {
+  if (f.pixelStride == 0) return "; it repeats one pixel along each row, as after numpy.broadcast_to";
+  if (f.channelStride == -1) return "; its channels run backwards, as after array[..., ::-1]";
+  if (f.pixelStride == -4) return "; its columns run backwards, as after array[:, ::-1]";
+  if (f.pixelStride == 1 && f.channelStride > 1)
+    return "; its channels lie in separate planes, as after numpy.moveaxis(array, 0, 2)";
+  if (f.rowStride == 4 && f.pixelStride > 4)
+    return "; its rows and columns are exchanged, as after numpy.swapaxes(array, 0, 1)";
+  return "";
 }
 
 struct Extent {
@@ -61,13 +112,14 @@
   const auto array = py::reinterpret_borrow<py::array>(object);
   if (array.dtype().kind() != 'u' || array.dtype().itemsize() != 1)
     throw py::type_error(what + " must have dtype uint8, not " +
-                         std::string(py::str(array.dtype())));
+                         std::string(py::str(array.dtype())) + dtypeHint(array.dtype(), writable));
   const std::string expected = "(" + std::to_string(height) + ", " + std::to_string(width);
   // ndim is tested first because shape(1) and shape(2) throw on an array with fewer dimensions.
   if (array.ndim() != 3 || array.shape(0) != height || array.shape(1) != width ||
       (array.shape(2) != 3 && array.shape(2) != 4))
     throw py::value_error(what + " has shape " + shapeText(array) + "; expected " + expected +
-                          ", 4) or " + expected + ", 3) (height, width, channels)");
+                          ", 4) or " + expected + ", 3) (height, width, channels)" +
+                          shapeHint(array, width, height, writable));
   if (writable && !array.writeable()) throw py::value_error(what + " is read-only");
 
   FrameView view;
@@ -84,7 +136,8 @@
     throw py::value_error(what + " has strides " + stridesText(array) +
                           "; a 4-channel frame needs its pixels 4 bytes apart and its channels "
                           "1 byte apart, strides (row, 4, 1) with any row stride that is a "
-                          "multiple of 4 (numpy.ascontiguousarray makes such a copy)");
+                          "multiple of 4 (numpy.ascontiguousarray makes such a copy)" +
+                          stridesHint(view));
   return view;
 }
 
